Listing a cabinet's directory is wasteful when there are many files. Every stored name is fetched as a 256-byte read, and then the file is moved back over whatever lies past the terminator, so most bytes are fetched again and again. Make the directory reader move forward through the file with a few larger reads of bounded size, without stepping back after names, and without a seek for reserve areas it has already fetched. Listings, the 255-byte name limit and the error codes for damaged cabinets must stay the same. Callers' read and seek callbacks will see fewer calls and larger read sizes.

The cost sits in how Reader finds the end of a name. A name is NUL-terminated and carries no length, so name() asks the read callback for 256 bytes, looks for the terminator with memchr, and then seeks backwards over everything behind it. Only when the terminator is the very last byte returned does it skip that seek.

Take a file named setup.exe, nine bytes long. With a full 256-byte read, the NUL is at index 9, used is 10, and the callback is asked to seek by -246. The next two reads fetch those 246 bytes again. A file entry is 16 fixed bytes followed by the name, so this one occupies 26 bytes on disk, while the name step alone transfers 256.

For 1000 such entries, the names alone cause 1000 reads and 1000 backward seeks, and about 256000 bytes are transferred for a directory 26000 bytes long. The fixed parts probably add another read per entry. A cabinet can declare up to 65535 files, and each callback may well be a system call, so this pattern grows badly exactly where a listing is most useful.

The cause is that Reader has no place to keep bytes it has received but not yet used. The seek back exists only to return them to the file. If Reader holds a window of unread bytes, name() can take what it needs and leave the rest for the next call. I therefore give Reader a fixed window of 4096 bytes with two indexes, next and end, and let the fixed-size reads and the names both draw from it.

The invariant that keeps this manageable is that the position of the callbacks is always the one just after the last byte before end. fill() moves the unused tail to the front and appends from the callback until enough bytes are present, read() copies out of the window, and name() searches it. None of them has to move the handle backwards.

With the same 1000 entries, the file entries now take seven reads of at most 4096 bytes, provided the callback returns full counts and the file continues past the directory. The boundary case works out too. After 157 entries of 26 bytes, 4082 bytes are used and 14 remain, which is less than the next 16-byte fixed part. fill() moves those 14 bytes to the front, asks for 4082 more, and the entry comes out whole.

A smaller step would be to shrink the name read from 256 bytes to something like 32 and retry for longer names. That lowers the bytes transferred, but it keeps a read and usually a seek for every name. Loading the whole directory into a buffer sized from the header would need the least calls, yet it would work against the file's opening comment, which promises that a damaged header never leads to a large allocation. A fixed window keeps that promise, because its size does not depend on anything in the cabinet.

The limit on names must not drift. Today a terminator has to lie within 256 bytes, so 255 name bytes are accepted and 256 are not. I bound the search to kMaxCabinetName + 1 bytes, even though the window may hold far more, because otherwise a longer name would quietly become acceptable. A static_assert states that one complete name field fits in the window.

The end of the file needs care. The last name can end a few bytes before the file does, so 256 bytes may simply not exist. name() first searches what is already in the window, and only if no terminator is there does it call fill() and search again. It ignores fill()'s result on purpose: a short file can still contain the terminator, and then the name is complete, just as a short read is accepted today. If the terminator is missing after that, the name fails as before.

The reserve areas have to change as well, because they use relative seeks on the handle, and the handle is now ahead of the parser. A new skip() advances next when the area is already in the window, and otherwise seeks only over the remainder. With the 36-byte header and the 4 bytes of reserve sizes consumed from a full window, 4056 bytes are unused. A header reserve of 20 bytes then needs no callback, where today it takes two seek calls. A reserve of 6144 bytes needs a forward seek of 2088 from position 4096, which lands on 6184, the same place as 40 plus 6144.

Skipping past the end of a truncated cabinet keeps its present outcome, since the seek that leaves the window has the same target as today's. Whatever the callback thinks of that target, it says about the same position. The failure codes stay attached to the same steps: BadSignature for the header reserve and Corrupt for a folder reserve.

For the jump to filesOffset I keep the absolute seek through the callback, and I discard the window there. Checking whether the offset already lies in the window would save one seek and one read per cabinet, but it would require tracking the window's file offset. Keeping the callback also means that a seek callback that always fails still makes the directory fail. One difference remains for such a callback: if the header reserve fits in the window, the failure appears at this seek as Corrupt instead of earlier as BadSignature. Damaged cabinets read through working callbacks are not affected.

The read callback now sees counts up to 4096, which the ReadFn contract allows. A callback that returns fewer bytes than requested is called again until the needed amount is there, so it is treated a little more kindly than before. A callback that returns -1 for a large request because of an unreadable region behind the directory could fail where small reads passed. I accept that, since the present 256-byte name reads already run past the last entry in the same way.

Tests should count callback calls for a cabinet with many entries and check that no seek has a negative offset. They should also compare the listing for entries that straddle a window boundary, for names of 255 and 256 bytes, and for a file that ends directly after its last name. Header reserves of 20 and 6144 bytes, together with a nonzero folder reserve, cover both branches of skip(). The command-line listing and the library both call readCabinetDirectory with a path and an error code, and that signature does not change.

@@ -1,8 +1,11 @@
 // The directory of a cabinet, read in one pass with bounded reads: every
 // count and offset comes from the file and is only used to read what the file
 // holds, so a damaged header ends in an error, never in a large allocation.
+// The bytes pass through one window of fixed size, so the end of a name is
+// found without stepping back in the file afterwards.
 #include "cab/cab_directory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -13,34 +16,79 @@
 
 namespace {
 
-// Wraps one open handle and its callbacks. A read succeeds only when the callback returns exactly
-// the bytes asked for, and a zero-length read never calls it.
+// The size of Reader's window, and so the most that one read callback is asked for.
+constexpr uint32_t kWindowSize = 4096;
+// The longest name field: the name's bytes and the terminator.
+constexpr uint32_t kNameFieldSize = kMaxCabinetName + 1;
+static_assert(kNameFieldSize <= kWindowSize, "a whole name field must fit in the window");
+
+// Wraps one open handle and its callbacks, and reads ahead into a window. The bytes from `next` up
+// to `end` are fetched but not yet used, and the handle's position is always just after them. A
+// read succeeds only when all the bytes asked for exist, and a zero-length read never calls the
+// callback.
 struct Reader {
   const EngineCallbacks& cb;
   int handle;
+  char window[kWindowSize] = {};
+  uint32_t next = 0;
+  uint32_t end = 0;
+  uint32_t available() const { return end - next; }
+  // Makes at least `want` unused bytes available. On false the file ended or failed first, and the
+  // window still holds what was fetched up to there.
+  bool fill(uint32_t want) {
+    if (available() >= want) return true;
+    std::memmove(window, window + next, available());
+    end -= next;
+    next = 0;
+    while (end < want) {
+      int32_t n = cb.read(handle, window + end, kWindowSize - end);
+      if (n <= 0) return false;
+      end += uint32_t(n);
+    }
+    return true;
+  }
   bool read(void* p, uint32_t n) {
-    if (n == 0) return true;
-    return cb.read(handle, p, n) == int32_t(n);
+    if (!fill(n)) return false;
+    std::memcpy(p, window + next, n);
+    next += n;
+    return true;
   }
   bool seek(uint32_t at) {
     // The callback takes an int32_t offset, so targets above INT32_MAX are refused. Success means
-    // the callback reports the target as the new position.
+    // the callback reports the target as the new position. The window belongs to the old position
+    // and is dropped.
+    next = end = 0;
     return at <= INT32_MAX && cb.seek(handle, int32_t(at), 0) == int32_t(at);
   }
+  // Moves `n` bytes forward. Only the part that lies past the window costs a seek.
+  bool skip(uint32_t n) {
+    if (n <= available()) {
+      next += n;
+      return true;
+    }
+    const uint32_t beyond = n - available();
+    next = end = 0;
+    return cb.seek(handle, int32_t(beyond), 1) >= 0;
+  }
+  // The terminator of the name at `next`, or null when the window has none within kNameFieldSize.
+  const char* terminator() const {
+    const char* from = window + next;
+    return static_cast<const char*>(std::memchr(from, 0, std::min(available(), kNameFieldSize)));
+  }
   bool name(Bytes& out) {
-    char buf[256];
-    // Reads up to 256 bytes at once, then seeks back over what lies past the terminator. For
-    // example, with 256 bytes read and the NUL at index 9, used is 10 and the seek is -246 from
-    // the current position.
-    int32_t n = cb.read(handle, buf, sizeof buf);
-    if (n <= 0) return false;
-    const void* nul = std::memchr(buf, 0, size_t(n));
-    // A name with no NUL in the bytes read fails, so names longer than 255 bytes are rejected.
+    const char* nul = terminator();
+    if (!nul) {
+      // The file may end before a full field is there and still hold the whole name, so the
+      // search decides, not the result of fill.
+      fill(kNameFieldSize);
+      nul = terminator();
+    }
+    // A name with no NUL in its field fails, so names longer than 255 bytes are rejected.
     if (!nul) return false;
-    int32_t used = int32_t(static_cast<const char*>(nul) - buf) + 1;
-    out.assign(buf, size_t(used - 1));
-    // When used equals n, the read ended exactly at the terminator and no seek back is needed.
-    return used == n || cb.seek(handle, used - n, 1) >= 0;
+    const uint32_t length = uint32_t(nul - (window + next));
+    out.assign(window + next, length);
+    next += length + 1;
+    return true;
   }
 };
 
@@ -100,10 +148,8 @@
     if (!r.read(s, kReserveSizesSize)) return done(CabErrorCode::BadSignature);
     const ReserveSizes reserve = parseReserveSizes(s);
     folderReserve = reserve.folder;
-    // The header reserve is skipped with a relative seek, not read.
-    int32_t here = cb.seek(handle, 0, 1);
-    if (here < 0 || cb.seek(handle, int32_t(reserve.header), 1) < 0)
-      return done(CabErrorCode::BadSignature);
+    // The header reserve is passed over, its contents are not looked at.
+    if (!r.skip(reserve.header)) return done(CabErrorCode::BadSignature);
   }
   if (d.flags & kCabFlagPrev) {
     if (!r.name(d.prevCabinet) || !r.name(d.prevDisk)) return done(CabErrorCode::Corrupt);
@@ -117,10 +163,10 @@
     uint8_t f[kFolderEntrySize];
     if (!r.read(f, kFolderEntrySize)) return done(CabErrorCode::Corrupt);
     d.folders.push_back(parseFolderEntry(f));
-    if (folderReserve && cb.seek(handle, int32_t(folderReserve), 1) < 0)
-      return done(CabErrorCode::Corrupt);
+    if (!r.skip(folderReserve)) return done(CabErrorCode::Corrupt);
   }
   // File entries are found by the header's absolute offset, not by reading on past the folders.
+  // This always goes through the seek callback, even when the window already holds the target.
   if (!r.seek(header.filesOffset)) return done(CabErrorCode::Corrupt);
   for (uint16_t i = 0; i < header.fileCount; ++i) {
     uint8_t f[kFileEntrySize];
